A remembered refusal reason that is too long is cut at a fixed length, which can leave half a character or a piece of an escape such as "\x1B" at its end. Cut it between whole characters and escapes, within the same bound, so the kept reason stays readable.

WriteRefusedDownload passes entry.reason through LoggedText, which turns control characters into visible escapes, and then takes the first kMaxRememberedReason UTF-16 units with substr. That cut counts units and knows nothing of what they belong to. If the bound falls inside an escape, the stored reason ends in a stray backslash or in part of a code. If it falls inside a surrogate pair, the reason ends in a lone high surrogate, which is not valid UTF-16 text. The updater writes a remembered reason back when it stores the same refusal again, so such a damaged ending would persist.

I could trim the escaped text after the cut, but at that point a backslash is ambiguous: it may start an escape, or it may be a literal backslash from the message, for example in a path. The unescaped reason has no such ambiguity. So I walk through it one character at a time, treating a surrogate pair as one character, let LoggedText give the form of each, and stop before the first one that no longer fits. This relies on LoggedText treating each character independently of its neighbours, which its description as a plain escape of control characters supports. LoggedText ends a message at its first NUL, so the loop has to stop there too.

Take 1023 letters "r" followed by the escape character, with the bound at 1024. LoggedText gives 1027 units, and the present substr keeps the letters plus a lone backslash. With the new loop, 1023 plus the four units of "\x1B" exceeds 1024, so exactly the 1023 letters are kept. With an emoji in place of the escape character, the present code keeps its high surrogate alone, while the new code again keeps only the letters.

A reason whose escaped form fits the bound is stored as before, and 5000 plain letters still give exactly 1024. The file layout does not change, and a cut reason may merely be a few units shorter than the bound. Tests should pin down an escape and a surrogate pair that straddle the bound, the same two ending exactly on it, and a literal backslash as the last unit that fits, which must be kept.

@@ -57,6 +57,23 @@
     return line;
 }
 
+// `reason` as the entry keeps it: as the log shows it, within its bound. A longer
+// one is cut between whole characters, not inside an escape or a surrogate pair.
+std::wstring KeptReason(const std::wstring& reason)
+{
+    std::wstring kept;
+    for (size_t at = 0; at < reason.size() && reason[at] != L'\0';) {
+        const bool isPair = at + 1 < reason.size() && IS_SURROGATE_PAIR(reason[at], reason[at + 1]);
+        const size_t units = isPair ? 2 : 1;
+        const std::wstring shown = LoggedText(reason.substr(at, units));
+        if (kept.size() + shown.size() > kMaxRememberedReason)
+            break;
+        kept += shown;
+        at += units;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<RefusedDownload> ReadRefusedDownload(const std::wstring& path)
@@ -94,7 +111,7 @@
         return false;
     const std::wstring etag = IsValidator(entry.etag) ? entry.etag : std::wstring();
     const std::wstring lastModified = IsValidator(entry.lastModified) ? entry.lastModified : std::wstring();
-    const std::wstring reason = LoggedText(entry.reason).substr(0, kMaxRememberedReason);
+    const std::wstring reason = KeptReason(entry.reason);
     const std::wstring text = std::wstring(1, kByteOrderMark) + entry.url + L"\r\n" + entry.sha256 + L"\r\n" + etag +
                               L"\r\n" + lastModified + L"\r\n" + reason + L"\r\n";
     fw::File file;
